The mutilated-block tests promise that damaged blocks cost no stored data, but a round can end with exactly the text of the golden block. Such a round is still counted as a bad block that was read, so the final count can look healthier than the damage really tried. An undamaged golden block is also run only by chance. Please count only rounds whose text really differs from the golden one, and run the undamaged block exactly once per test as a baseline, failing clearly if it does not decode. The damaged texts for the fixed seed should stay the same.

Mutilated promises in its comment that one to four lines are dropped, repeated or given another value, and ForEachBadBlock trusts that promise. It decodes whatever text comes back, increments read when the decoding succeeds, and hands the block to the test. Nothing compares the result with the golden text, so a round that changed nothing counts as a bad block.

That can happen in ordinary ways. The replacement value is drawn at random from a table that contains zero and small numbers, so it can equal the value that the line already has. A line can also be repeated by one draw and the extra copy dropped by the next. Some draws probably skip a line altogether, which makes an unchanged result more likely when a round has only one draw. The check on read compared with kRounds / 2 exists to show that enough bad blocks reach the manager, and unharmed rounds weaken exactly that statement.

Take a text whose lines are "Solution {", "ID= 0" and "}", and a round with one draw that lands on the middle line and picks "0". The line becomes its part up to and including "= ", followed by "0", which is "ID= 0" again. Today bad equals the golden text, it decodes, and read goes up by one. With the new behaviour Mutilated returns std::nullopt, and the loop goes on without touching read. If the draw picks "-1" instead, the line becomes "ID= -1", the lines differ, and the round runs and counts as it does today, provided that the text decodes.

I let Mutilated make the decision, because it holds the text as separate lines. Comparing the returned string with the golden text in ForEachBadBlock would be shorter, but the joined string always gets a newline after the last line. A golden text without a final newline would then differ from its unharmed copy, and the comparison would miss the case. Comparing the vector of lines with a copy taken right after reading avoids that. It also covers a repeat followed by a drop, since only the final lines matter and not the number of draws.

The obvious alternative is to keep drawing until something changes. I decide against it because extra draws shift the generator for all later rounds, so the seed 4711 would give another set of blocks. That would mix a correction of the counting with a new set of inputs, and any failure would be harder to place. Skipping the round uses the same number of draws as before, so every damaged text for this seed stays as it is. The cost is a somewhat smaller count of rounds that run, which is the honest number.

Skipping alone would lose something, however: the unharmed block would no longer run at all, although today it can run by accident. It is a useful baseline, because a failure there points to the golden block or the manager rather than to the damage. I therefore make round 0 use the golden text as it is and let the kRounds rounds after it be the damaged ones. Round 0 draws nothing from the generator and does not count towards read. It goes through the same fresh manager and the same CheckThatNothingIsLost as the other rounds, so no second copy of that sequence is needed.

Decoding failures need different treatment in the two cases. A damaged text that no longer decodes is expected and is skipped as before. A golden text that does not decode makes the whole test pointless, so round 0 stops with a fatal assertion that names the golden block.

The bound in EXPECT_GT stays at kRounds / 2, and it becomes stricter because read now covers only blocks that are both damaged and decodable. I expect all four golden blocks to clear it, since most draws land on lines with values, but this still has to be checked by running the tests. These tests are themselves the place where the behaviour is pinned down: the baseline round must pass for each block, and the count must hold without unharmed rounds.

@@ -8,13 +8,14 @@
 #include "tests/support/Golden.h"
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 
 namespace {
 
-/// One to four lines of the text are dropped, repeated, or get another value.
-std::string Mutilated(std::string const & text, std::mt19937 & random) {
+/// Up to four lines of the text are dropped, repeated, or get another value; null when all lines came out as they were.
+std::optional<std::string> Mutilated(std::string const & text, std::mt19937 & random) {
   // Replacement values: negatives, zero, small numbers, the 64-bit extremes, a double beyond
   // common ranges, nan, a quoted string, a boolean and a fraction.
   static char const * const values[] = {
@@ -23,6 +24,7 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
+  std::vector<std::string> const original = lines;
   // Between one and four edits per text, each drawn from the same generator, so a seed fixes the
   // whole mutilation.
   for (auto edits = 1 + random() % 4; edits > 0; --edits) {
@@ -54,6 +56,10 @@
         line = line.substr(0, equals + 2) + values[random() % std::size(values)] + (line.back() == ')' ? ")" : "");
     }
   }
+  // Edits can be skipped, draw the value that is there already, or undo each other.  The lines are
+  // compared, not the texts, as the golden text may end without a newline.
+  if (lines == original)
+    return std::nullopt;
   // Every line, the last included, gets a newline back.
   std::string joined;
   for (std::string const & line : lines)
@@ -76,20 +82,31 @@
     EXPECT_EQ(Manager().GetSolutionFileManager().CommitAll(false), CStreamioLibrary::kLibSuccess);
     m_manager.reset();
   }
-  /// Calls use(block) for many bad kinds of a golden block; each time on a manager that has read the library anew.
+  /// Calls use(block) for a golden block as it is and then for many bad kinds of it; each time on a manager that has
+  /// read the library anew.
   template <class Use> void ForEachBadBlock(char const * name, Use use) {
     // The seed is set once per call, so each test sees the same sequence of bad blocks.
     std::string const text = support::GoldenText(SOURCE_FOLDER "/tests/golden", name);
     std::mt19937 random(4711);
     int read = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    // Round 0 takes the golden block as it is and draws nothing; the kRounds after it are the
+    // mutilations.
+    for (int round = 0; round <= kRounds; ++round) {
+      bool const whole = round == 0;
+      std::optional<std::string> const tried = whole ? std::optional<std::string>(text) : Mutilated(text, random);
+      // A round that harmed nothing would only repeat round 0, so it does not count toward `read`.
+      if (!tried)
+        continue;
       io::CBlock block;
-      std::string const bad = Mutilated(text, random);
-      // Mutilations that no longer decode are skipped and do not count toward `read`.
-      if (!io::DecodeBlock(bad, io::Form::Text, block))
+      // Mutilations that no longer decode are skipped and do not count either; the golden block
+      // itself has to decode.
+      if (!io::DecodeBlock(*tried, io::Form::Text, block)) {
+        ASSERT_FALSE(whole) << name << " does not decode";
         continue;
-      ++read;
-      SCOPED_TRACE(bad);
+      }
+      if (!whole)
+        ++read;
+      SCOPED_TRACE(*tried);
       // What the round before wrote was never committed.
       std::filesystem::remove(m_folder / "results" / "Design.qsol_priv");
       // A fresh manager for each round, initialised from the design and the committed library
@@ -98,12 +115,12 @@
       manager.InitializeFromDesign(false);
       ASSERT_EQ(manager.BuildUtilityCollections(), io::kNoError);
       use(manager, block);
-      // Takes the assertions the bad block raised, so they do not fail the round.
+      // Takes the assertions the block raised, so they do not fail the round.
       support::AssertWatch::Take();
       CheckThatNothingIsLost(manager);
     }
-    // More than half the rounds must decode; otherwise few bad blocks would reach the manager at
-    // all.
+    // More than half the mutilations must do harm and still decode; otherwise few bad blocks would
+    // reach the manager at all.
     EXPECT_GT(read, kRounds / 2);
   }
   void CheckThatNothingIsLost(BaseSolutionManager & manager) {
